The integration tests can only hand the driver a reply that was fixed before its frame is known. No test can therefore show that a written value reaches the station and comes back on a later read. The case of six writes without tags even answers all of them with the echo of word 0. I want the tests to be able to run turns against a simulated station that keeps its words and can miss frames. They should cover read-back, a value that changes at the station, two tags and two missed frames. Canned replies must keep working.

The test side of the link is very thin today. exchange stores the frame in sent, copies the global answer into the reply and returns linkIsUp. It never looks at what the frame asks for. next sets answer before it calls turn, so the reply is always fixed before the driver has chosen a frame. That suits a test that pins one exact frame against one exact reply, but it cannot express a conversation in which the second reply depends on the first frame.

The loop of eight turns in the test without tags shows the cost. It queues a write of i to word i for i from 0 to 5, and then passes 01 06 00 00 00 00 with its CRC as the reply on every turn. That is the correct echo only for the write of 0 to word 0. For i equal to 3 the frame should carry word 3 and value 3, yet the reply still names word 0 and value 0. The string of W and dash characters counts turns that are Done, so it says nothing about which words were written.

What is missing is something on the far side that has state. I want a small simulated station that holds words by address, answers a read from them and stores a write into them. A test can then check both ends: what the driver holds through memoryWord, and what the station holds in its own map. A written value that reaches the station and is read back afterwards is probably the most useful case, because it joins the two halves of the protocol.

I considered giving next a list of replies, or computing each echo inside the loop. Either would repair the eight turns, but the test would still have to know the order of the frames in advance, and it could not confirm that a value arrived anywhere. A station that reacts to the frame removes that knowledge from the test. It also keeps the protocol handling in one place, beside exchange, where the frame is already at hand.

The existing way of driving turns has to stay, because tests with a literal frame and a literal reply are still the clearest statement of the wire format. I therefore leave next as it is and put a second helper, nextFromStation, beside it. That helper sets stationAnswers for the duration of one turn, calls next with its default empty reply and clears the flag again. A test can mix both kinds of turn, and a test that only calls next gets the same reply as before.

The station, FakeStation, handles only the two functions that these tests need. Function 6 stores the value and returns the frame itself, which is the echo. Function 3 returns 01 03, a byte count, and two bytes per word with the high byte first. It respects the count in the read frame instead of assuming one word, so it would still answer correctly if the driver asked for several neighbouring words at once. A word that was never set reads as 0, which QMap::value supplies by default.

The station should be strict about what it accepts. It stays silent unless the frame has 8 bytes, begins with station 1 and equals withCrc of its first 6 bytes. withCrc computes the CRC bit by bit in the test support and does not take it from the code under test, so a wrong CRC from the driver would show up as a missing answer. I do not make the station send an exception reply, because the result code for that would be a guess on my part.

A concrete read makes the shape clear. With word 100 set to 0x1234, the frame 01 03 00 64 00 01 with its CRC produces 01 03 02 12 34 with its CRC. Under the present exchange the same frame gets whatever answer holds, which is an empty reply when next is called without an argument. With nextFromStation the reply follows from the frame and the map, and memoryWord should then give 0x1234.

The read-back test continues from there. It writes 0x5678 to word 100 under key 3, and the next turn should send 01 06 00 64 56 78 with its CRC. The station then holds 0x5678, and ended contains one entry with key 3 and state FINISH_DONE. One more turn should send the read of word 100 again and bring back 0x5678. Checking sent at each step matters, because otherwise the final value could be right without a second read having taken place.

A value can also change without the driver having any part in it, which is the usual reason for polling. A separate test sets word 100 to 0x1234, reads it, changes the map to 0x0FF0 and reads again. Another gives the driver tags at 100 and 200 with different values and compares both words after two turns. I check them only after the second turn, since the test is about each tag getting its own word and not about the order of the reads.

Lost replies are the remaining behaviour that a stateful station makes easy to express. A counter, misses, lets it swallow a given number of frames before it answers. With misses at 2, the first two turns should give result 0 and the third should give RESULT_GOOD, with read100 sent all three times and givenUp still 0. This relies on the default retry limit allowing two unanswered attempts, which is probably the case but has to agree with the other tests of failures.

The link flag needs some care. If linkIsUp is false, a frame should not reach the station at all, or a write would be stored although the link is down. exchange therefore consults the station only when stationAnswers and linkIsUp are both true, and otherwise copies answer as it does now. During nextFromStation that answer is empty, so a turn on a dead link gets no stale bytes from an earlier test.

State must not leak between tests either. init already clears ended, sets givenUp to 0 and sets linkIsUp to true, so resetting the station belongs in the same place. Assigning a fresh FakeStation empties the words and sets misses to 0 together. The flag needs no reset there, because nextFromStation always clears it before it returns. The opening comment says that every slot drives its turns through next and that exchange returns answer, so it has to mention the station as well.

For the six writes I keep the expected string WWWWW-W- exactly and let the station answer instead. Each write then gets its own echo, and afterwards the keys and the values of the map must both be 0 to 5. Comparing the keys matters for word 0, because its value 0 equals the default of a word that was never written. The map is a QMap, so its keys come out in ascending order and the comparison does not depend on the order of the writes.

@@ -1,14 +1,16 @@
 /*
  * Runs the program of docs/integration.md against the loaded driver library. exchange records the
  * frame it is given, returns answer as the reply and reports linkIsUp. Each slot drives turns
- * through next(), which sets the answer and calls turn. init loads the library, resets settings
- * and the results the fragments collect, and sets up one tag, the memory word at 100, so the first
- * turn reads it.
+ * through next(), which sets the answer and calls turn, or through nextFromStation(), where
+ * fakeStation makes the reply from the frame and the words it holds. init loads the library,
+ * resets settings, fakeStation and the results the fragments collect, and sets up one tag, the
+ * memory word at 100, so the first turn reads it.
  */
 #include "integration.h"
 
 #include "support/bytes.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace
@@ -16,10 +18,56 @@
 QByteArray sent, answer;
 bool linkIsUp;
 
+/// Station 1 with memory words that can be read and written. A word never set is 0.
+struct FakeStation
+{
+    QMap<int, int> words;
+    /// How many of the next frames get no answer and have no effect.
+    int misses = 0;
+
+    static int numberAt(const QByteArray& frame, int at)
+    {
+        return (static_cast<unsigned char>(frame.at(at)) << 8)
+            | static_cast<unsigned char>(frame.at(at + 1));
+    }
+
+    /// The reply to a read or to the write of one word, and silence for any other frame.
+    QByteArray answerTo(const QByteArray& frame)
+    {
+        if (misses > 0) {
+            --misses;
+            return QByteArray();
+        }
+        if (frame.size() != 8 || frame.at(0) != 1 || withCrc(frame.left(6)) != frame)
+            return QByteArray();
+        const int address = numberAt(frame, 2);
+        // The value of a write, the count of words of a read.
+        const int number = numberAt(frame, 4);
+        if (frame.at(1) == 6) {
+            words.insert(address, number);
+            return frame;
+        }
+        if (frame.at(1) != 3)
+            return QByteArray();
+        QByteArray reply = bytes("01 03");
+        reply.append(static_cast<char>(2 * number));
+        for (int i = 0; i < number; ++i) {
+            const int word = words.value(address + i);
+            reply.append(static_cast<char>(word >> 8));
+            reply.append(static_cast<char>(word & 0xFF));
+        }
+        return withCrc(reply);
+    }
+};
+
+FakeStation fakeStation;
+bool stationAnswers = false;
+
 bool exchange(const QByteArray& frame, int /*replyLength*/, QByteArray* reply)
 {
     sent = frame;
-    *reply = answer;
+    // A frame on a lost link does not reach the station.
+    *reply = stationAnswers && linkIsUp ? fakeStation.answerTo(frame) : answer;
     return linkIsUp;
 }
 
@@ -60,6 +108,15 @@
         return turn(driver, exchange, &result);
     }
 
+    /// One turn whose frame, if there is one, goes to fakeStation.
+    Turn nextFromStation()
+    {
+        stationAnswers = true;
+        const Turn outcome = next();
+        stationAnswers = false;
+        return outcome;
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +125,7 @@
         settings = ComInfo();
         ended.clear();
         givenUp = 0;
+        fakeStation = FakeStation();
         linkIsUp = true;
         // setUp reports the one tag it accepted.
         QCOMPARE(setUp(driver, {tag(MEMORY_WORD, text("100"), 1, 1)}), 1);
@@ -93,6 +151,60 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).key, 7);
         QCOMPARE(ended.at(0).state, int{FINISH_DONE});
+    }
+
+    void aWrittenValueIsReadBack()
+    {
+        fakeStation.words.insert(100, 0x1234);
+        QCOMPARE(nextFromStation(), Turn::Done);
+        QCOMPARE(memoryWord(driver, 1, text("100")), 0x1234);
+
+        // The write reaches the station, and the read after it brings the new value.
+        QVERIFY(writeMemoryWord(driver, 1, text("100"), 0x5678, 3));
+        QCOMPARE(nextFromStation(), Turn::Done);
+        QCOMPARE(sent, withCrc(bytes("01 06 00 64 56 78")));
+        QCOMPARE(fakeStation.words.value(100), 0x5678);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).key, 3);
+        QCOMPARE(ended.at(0).state, int{FINISH_DONE});
+        QCOMPARE(nextFromStation(), Turn::Done);
+        QCOMPARE(sent, read100);
+        QCOMPARE(memoryWord(driver, 1, text("100")), 0x5678);
+    }
+
+    void aChangeAtTheStationIsSeen()
+    {
+        for (const int value : {0x1234, 0x0FF0}) {
+            fakeStation.words.insert(100, value);
+            QCOMPARE(nextFromStation(), Turn::Done);
+            QCOMPARE(memoryWord(driver, 1, text("100")), value);
+        }
+    }
+
+    void eachTagGetsItsOwnWord()
+    {
+        fakeStation.words = {{100, 0x1234}, {200, 0x5678}};
+        QList<VAR_DESC> tags = {tag(MEMORY_WORD, text("100"), 1, 1),
+                                tag(MEMORY_WORD, text("200"), 1, 1)};
+        QCOMPARE(driver.setVariables(&tags), 2);
+        QCOMPARE(nextFromStation(), Turn::Done);
+        QCOMPARE(nextFromStation(), Turn::Done);
+        QCOMPARE(memoryWord(driver, 1, text("100")), 0x1234);
+        QCOMPARE(memoryWord(driver, 1, text("200")), 0x5678);
+    }
+
+    void twoMissedFramesAreMadeGood()
+    {
+        // The third try of the same read is answered, so the variable is not given up.
+        fakeStation.words.insert(100, 0x1234);
+        fakeStation.misses = 2;
+        for (const int code : {0, 0, int{RESULT_GOOD}}) {
+            QCOMPARE(nextFromStation(), Turn::Done);
+            QCOMPARE(sent, read100);
+            QCOMPARE(result, code);
+        }
+        QCOMPARE(givenUp, 0);
+        QCOMPARE(memoryWord(driver, 1, text("100")), 0x1234);
     }
 
     void aLostLinkLosesNothing()
@@ -158,9 +270,12 @@
             QVERIFY(writeMemoryWord(driver, 1, QString::number(i), i, 1));
         QString turns;
         for (int i = 0; i < 8; ++i)
-            turns +=
-                QLatin1Char(next(withCrc(bytes("01 06 00 00 00 00"))) == Turn::Done ? 'W' : '-');
+            turns += QLatin1Char(nextFromStation() == Turn::Done ? 'W' : '-');
         QCOMPARE(turns, text("WWWWW-W-"));
+        // The station holds each number in the word of that number.
+        const QList<int> numbers = {0, 1, 2, 3, 4, 5};
+        QCOMPARE(fakeStation.words.keys(), numbers);
+        QCOMPARE(fakeStation.words.values(), numbers);
     }
 
     void newTagsUnderAPendingFrame()
